The delay facade says the same things several times over. In the constructor, every forwarded change signal repeats the same sender, receiver and connect call, so the pair of signals that matters is hard to check at a glance. The rule that both DelayUnit enums share their numbering is spread over two casts and rests on comments alone. State each of these once, and let the build fail if any of the five existing units stops matching its core counterpart. What the property bindings read, write and get notified about must stay as it is.

The constructor makes ten calls to BatchedConnection::connect, and each one passes m_fx as the sender and this as the receiver. Only the core signal and the facade signal differ from line to line. The comment above them says that these lines are the sole source of the change signals and that a parameter left out never updates its bindings. So this is a list that people have to proofread, yet more than half of each line is boilerplate. A wrong pair such as highPassFrequencyChanged with lowPassFrequencyChanged would compile without complaint.

The second repetition is the unit conversion. unit() casts the core's value to DelayUnit, and setUnit() casts back. Each carries a comment saying that the numbering of the two enums has to match. Nothing in those lines enforces that, so the rule holds only as long as whoever touches either enum knows about it. The core enum and the facade enum live in different headers, which makes it easy to change one and forget the other.

For the connections I use a generic lambda local to the constructor that takes the two signals and supplies m_fx and this itself. A loop over a table looks tempting, but the core signals have different signatures: most carry two floats, two ints or two units, and the two tap-tempo signals carry nothing. Their member pointers therefore have different types and do not fit in one array. A private member template would need a declaration in the header, which is more than this deserves, and a macro would hide the names from tools. The lambda's auto parameters keep each pointer's exact type, so connect deduces the same template arguments as it does now.

For the units I put two small constexpr functions, fromCore and toCore, in an unnamed namespace, with the numbering rule stated once above them. Because they are constexpr, static_assert can run toCore on each facade unit and compare the result with the core enumerator of the same name. I prefer that to a switch in each direction. A switch would repeat all five names twice and would need an answer for a number it does not know, whereas the cast passes such a number on, and I do not want to change that here.

With matching enums the values are the same before and after. If the core reports Unit_Feet, which is 3, unit() returns the facade's Unit_Feet, also 3, through the present cast and through fromCore alike. The difference shows if somebody swaps Unit_Metres and Unit_Feet in the core enum. Today that compiles, and setUnit(Unit_Metres) hands over 2, which the core then takes for feet. With the assertions, the same swap stops the build at the Unit_Metres line.

The signals behave the same too. When the core emits dryWetMixChanged(0.2f, 0.5f), BatchedConnection has already worked out at compile time how many leading values the target accepts. The facade's dryWetMixChanged() accepts none, so it is emitted without arguments, and a binding reads the new value through the getter. That holds whether connect is called directly or from inside the lambda. The order of the ten connections also stays the same, and the lambda is needed only while the constructor runs, because connect receives the pointers by value.

The assertions have one limit: they cover the five units that exist now. A sixth unit added to only one of the enums would not trip them, so whoever adds a unit also has to add its line. Keeping the assertions directly below the two conversions makes that hard to overlook. The message-free form of static_assert needs C++17, which BatchedConnection already requires through if constexpr.

No header changes, and Effect constructs the facade exactly as before. A test with a fake IDelayFx should emit each of the ten core signals and expect exactly the matching facade signal, since a wrong pair is a mistake the compiler still accepts. It should also send all five units through setUnit() and read them back through unit(). The numbering itself needs no runtime test, because the compiler checks it.

@@ -13,23 +13,48 @@
 
 using Kestrune::Common::BatchedConnection;
 
+namespace {
+
+// Both DelayUnit enums must keep the same numbering, as the casts translate by number alone.
+// A unit added to the enums needs its line among the assertions below.
+constexpr DelayFx::DelayUnit fromCore(KestruneCore::DelayUnit unit)
+{
+    return static_cast<DelayFx::DelayUnit>(unit);
+}
+
+constexpr KestruneCore::DelayUnit toCore(DelayFx::DelayUnit unit)
+{
+    return static_cast<KestruneCore::DelayUnit>(unit);
+}
+
+static_assert(toCore(DelayFx::Unit_Ms) == KestruneCore::DelayUnit::Unit_Ms);
+static_assert(toCore(DelayFx::Unit_BPM) == KestruneCore::DelayUnit::Unit_BPM);
+static_assert(toCore(DelayFx::Unit_Metres) == KestruneCore::DelayUnit::Unit_Metres);
+static_assert(toCore(DelayFx::Unit_Feet) == KestruneCore::DelayUnit::Unit_Feet);
+static_assert(toCore(DelayFx::Unit_Samples) == KestruneCore::DelayUnit::Unit_Samples);
+
+} // namespace
+
 DelayFx::DelayFx(KestruneCore::IDelayFx* fx, QObject* parent)
     : AbstractFx(parent)
     , m_fx(fx)
 {
     using Core = KestruneCore::IDelayFx;
+    const auto forwardChange = [this](auto coreSignal, auto ownSignal) {
+        BatchedConnection::connect(m_fx, coreSignal, this, ownSignal);
+    };
     // These lines are the sole source of the change signals in this class; a parameter left out
     // would never update its bindings.
-    BatchedConnection::connect(m_fx, &Core::dryWetMixChanged, this, &DelayFx::dryWetMixChanged);
-    BatchedConnection::connect(m_fx, &Core::delayChanged, this, &DelayFx::delayChanged);
-    BatchedConnection::connect(m_fx, &Core::feedbackChanged, this, &DelayFx::feedbackChanged);
-    BatchedConnection::connect(m_fx, &Core::highPassFrequencyChanged, this, &DelayFx::highPassFrequencyChanged);
-    BatchedConnection::connect(m_fx, &Core::lowPassFrequencyChanged, this, &DelayFx::lowPassFrequencyChanged);
-    BatchedConnection::connect(m_fx, &Core::modulationRateChanged, this, &DelayFx::modulationRateChanged);
-    BatchedConnection::connect(m_fx, &Core::modulationDepthChanged, this, &DelayFx::modulationDepthChanged);
-    BatchedConnection::connect(m_fx, &Core::unitChanged, this, &DelayFx::unitChanged);
-    BatchedConnection::connect(m_fx, &Core::globalTapTempoEnabledChanged, this, &DelayFx::globalTapTempoEnabledChanged);
-    BatchedConnection::connect(m_fx, &Core::globalTapTempoChanged, this, &DelayFx::globalTapTempoChanged);
+    forwardChange(&Core::dryWetMixChanged, &DelayFx::dryWetMixChanged);
+    forwardChange(&Core::delayChanged, &DelayFx::delayChanged);
+    forwardChange(&Core::feedbackChanged, &DelayFx::feedbackChanged);
+    forwardChange(&Core::highPassFrequencyChanged, &DelayFx::highPassFrequencyChanged);
+    forwardChange(&Core::lowPassFrequencyChanged, &DelayFx::lowPassFrequencyChanged);
+    forwardChange(&Core::modulationRateChanged, &DelayFx::modulationRateChanged);
+    forwardChange(&Core::modulationDepthChanged, &DelayFx::modulationDepthChanged);
+    forwardChange(&Core::unitChanged, &DelayFx::unitChanged);
+    forwardChange(&Core::globalTapTempoEnabledChanged, &DelayFx::globalTapTempoEnabledChanged);
+    forwardChange(&Core::globalTapTempoChanged, &DelayFx::globalTapTempoChanged);
 }
 
 int DelayFx::highPassFrequency() const
@@ -106,14 +131,12 @@
 
 DelayFx::DelayUnit DelayFx::unit() const
 {
-    // Both DelayUnit enums must keep the same numbering, as the cast translates by number alone.
-    return static_cast<DelayUnit>(m_fx->unit());
+    return fromCore(m_fx->unit());
 }
 
 void DelayFx::setUnit(DelayUnit unit)
 {
-    // The reverse cast depends on the same match.
-    m_fx->setUnit(static_cast<KestruneCore::DelayUnit>(unit));
+    m_fx->setUnit(toCore(unit));
 }
 
 bool DelayFx::globalTapTempoEnabled() const
